The dispatcher tests look at replies in pieces. Several read only the value, so an error that comes back marked as a success would pass. They also wait for each answer, so they cannot tell whether the six synchronous commands still answer at once, or whether a command answers twice. Please make the tests hold simple commands to the complete reply the page receives, delivered once. Also pin that refused arguments and refused settings patches change nothing, cover the missing argument-error cases for find_link, set_frozen and set_tray_labels, and cover replies whose value is already JSON text.

The page does not see a CommandResult. It sees the text that reply_envelope makes from one, with "ok" and then either "value" or "error". The tests mostly look at the fields of CommandResult instead, and not always at all of them, so some wrong replies fit through the gaps.

The clearest gap is in the update commands. The checks for update_download and update_install compare only .value with Json("no_update") and never read ok. If either command answered CommandResult::success("no_update"), the page would receive {"ok":true,"value":"no_update"} and take it for a success, yet the present check passes. Compared as a whole reply, the expected text is {"ok":false,"error":"no_update"}, and the wrong answer fails. The take_pending_link test and the data_dir test for invalid UTF-8 leave ok unread in the same way.

The second gap concerns null. CommandResult can carry its value as ready-made text, and success_text then leaves value at null. A check such as r.value.is_null() therefore passes for CommandResult::success_text("[1]"), although the page receives {"ok":true,"value":[1]}. The quit_app, ping_all, prepare_update and set_tray_labels checks have this form. Comparing with {"ok":true,"value":null} closes that gap too.

So I want a small helper, page_reply, that runs a command through the fixture and returns the envelope text, with ok_reply and error_reply to build the expected text. It still goes through MainFixture::call, so the checks that the name is known and that an answer arrives stay in force. The two builders restate the envelope's form, which would be circular on its own, but EnvelopeTexts compares reply_envelope with literal strings and so anchors it.

I do not want to replace every value comparison by the envelope. For the data folder "d\xff" the present check requires the value itself to hold U+FFFD. json_compact also repairs invalid UTF-8, so an envelope comparison alone would accept a value that still holds the raw byte. There I keep the value check and add the checks of ok and of the envelope next to it. The refused-argument test keeps its field checks as well.

Next is timing. The header promises that a synchronous command runs at once, and QuitAnswersNullAtOnce carries that promise in its name. But call waits for the answer with a generous limit, so a quit_app turned into a task would pass unnoticed. The only way to see the difference is to dispatch directly and read the count as soon as dispatch_command returns.

I take the six to be snapshot, data_dir, find_link, take_pending_link, set_tray_labels and quit_app. No declaration spells the list out, so this is an inference from how the tests group the commands, and it should be checked against the dispatcher. I do not assert the opposite for task commands: a quick task may well have answered before the count is read, and such a check would be a race.

Then there is the number of answers. Answer is documented as called exactly once, but the box inside call is local to that function and only its first result is read. For the simple commands I use a parameterised table with a box of its own. The test waits for the first answer, compares the envelope, shuts the runtime down and then requires a count of 1. Shutdown joins the threads, so the count is final. It also drops queued work, so a second answer still waiting in the queue would be missed; the check catches one that has already been delivered by then.

The order of declarations matters in both direct tests. The answer function captures a pointer to the box, and a runtime thread may call it. Declaring the box before the fixture means the fixture, with its threads, is destroyed first. A command that wrongly answers late then gives a failed expectation and not a write into a dead object.

The table can take over the simple cases from the two task-command tests: connect, ping_all, update_download, update_install and prepare_update. Each starts from an empty fixture there, and none depends on an earlier call. The refresh after a failed add does depend on order, so it stays a sequence of its own and now also asserts that no subscription was stored. What remains of the engine and update test is about settings only, so it gets a name that says so.

For refused arguments the only evidence that nothing ran is an empty shell->calls(). That says little about set_frozen, which has a flag in the state, or set_tray_labels, whose effects are in the tray. I compare the persisted record and the status with copies taken before the call, and I check the labels, the menus, the frozen flag, the quit count and a pending link that was set beforehand. Presetting that link makes the check meaningful, because an empty link could not show that something had cleared it.

The argument table also has uneven coverage. No row shows find_link, set_frozen or set_tray_labels without its key, a null for set_frozen, or a map where labels expects a sequence. The texts follow the pattern of the rows around them: set_frozen with {} should give "command set_frozen missing required key frozen" after the usual prefix. I stay with arguments whose type the present rows already establish.

A refused settings patch deserves more than its error prefix. With {"mode":"fast"} alone, nothing shows whether valid keys in the same patch are kept. I add {"theme":"light","mode":"fast"} and require that the settings equal the copy taken before and that the shell has still heard only "dark". This rests on the settings code validating the merged settings before it stores them, which is probably the case since its reader returns either complete settings or an error. The empty patch should likewise leave the settings equal to that copy.

Finally, EnvelopeTexts covers success and failure but not success_text, the path meant for large answers. I use {"z":1.50,"a":[]}, because 1.50 would probably come out as 1.5 if the text were parsed and written again, whereas splicing keeps it. An error text with a quote in it pins the escaping on the failure side. The account test gains a comparison with error_reply(r.value), so the {"code","detail"} object has to reach the page as an object.

@@ -15,6 +15,17 @@
 // The host is taken from the build settings, so the links in these tests follow the host this
 // build is configured with.
 const std::string kCanonical = "https://" + std::string(build::sub_host_primary) + "/AbCdEf123_-x";
+
+// The whole reply text for a value and for an error. EnvelopeTexts below pins the same form with
+// literal texts.
+std::string ok_reply(const Json& value) { return R"({"ok":true,"value":)" + json_compact(value) + "}"; }
+std::string error_reply(const Json& error) { return R"({"ok":false,"error":)" + json_compact(error) + "}"; }
+
+// Runs a command and returns the text the page receives for it. Unlike a look at
+// CommandResult::value alone, this shows a wrong `ok` and a value that was answered as text.
+std::string page_reply(MainFixture& f, std::string_view name, const Json& args = Json::object()) {
+  return reply_envelope(f.call(name, args));
+}
 
 // Names must match exactly. The list holds near misses: a misspelling, another case, a trailing
 // space or newline, the empty name, "quit" for "quit_app" and a singular "set_tray_label". For
@@ -45,12 +56,26 @@
 TEST_P(DispatcherBadArgs, FailBeforeTheCommandRuns) {
   MainFixture f;
   const BadArgs& c = GetParam();
+  // Set beforehand, so that a command which clears or replaces the link would show.
+  f.state->pending_link.set("kept");
+  const Persist persist = f.state->persist.copy();
+  const Status status = f.state->status.copy();
   // The parse result is dereferenced unchecked, so every row must hold valid JSON text; only its
   // shape may be wrong.
   CommandResult r = f.call(c.command, *json_parse(c.args));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, Json(c.error));
-  EXPECT_TRUE(f.shell->calls().empty());  // nothing ran
+  EXPECT_EQ(reply_envelope(r), error_reply(c.error));
+  // Nothing ran. The shell need not hear of every effect, so the state and the tray are compared
+  // as well.
+  EXPECT_TRUE(f.shell->calls().empty());
+  EXPECT_TRUE(f.state->persist.copy() == persist);
+  EXPECT_TRUE(f.state->status.copy() == status);
+  EXPECT_EQ(f.state->pending_link.copy(), std::optional<std::string>("kept"));
+  EXPECT_FALSE(f.state->frozen.load());
+  EXPECT_EQ(f.tray->labels.copy(), builtin_tray_labels());
+  EXPECT_TRUE(f.icon->menus().empty());
+  EXPECT_EQ(f.quits, 0);
 }
 
 // Each message names the key and the command, then gives the reason. A missing key and a null
@@ -84,6 +109,17 @@
         BadArgs{"add_subscription", R"({"text":"x"})",
                 "invalid args `input` for command `add_subscription`: command add_subscription missing required key "
                 "input"},
+        BadArgs{"find_link", "{}",
+                "invalid args `text` for command `find_link`: command find_link missing required key text"},
+        BadArgs{"set_frozen", "{}",
+                "invalid args `frozen` for command `set_frozen`: command set_frozen missing required key frozen"},
+        BadArgs{"set_frozen", R"({"frozen":null})",
+                "invalid args `frozen` for command `set_frozen`: invalid type: null, expected a boolean"},
+        BadArgs{"set_tray_labels", "{}",
+                "invalid args `labels` for command `set_tray_labels`: command set_tray_labels missing required key "
+                "labels"},
+        BadArgs{"set_tray_labels", R"({"labels":{"a":"b"}})",
+                "invalid args `labels` for command `set_tray_labels`: invalid type: map, expected a sequence"},
         BadArgs{"api_call", R"({"path":"me"})",
                 "invalid args `method` for command `api_call`: command api_call missing required key method"},
         BadArgs{"api_public", R"({"method":"GET","path":-3})",
@@ -136,20 +172,25 @@
   // below to see the other folder.
   f.commands.app.state = state;
   CommandResult r = f.call("data_dir");
-  EXPECT_EQ(r.value, Json((dir.path() / "d\xEF\xBF\xBD").string()));
+  const Json repaired((dir.path() / "d\xEF\xBF\xBD").string());
+  EXPECT_TRUE(r.ok);
+  // The value itself is repaired. The envelope alone could not show that, since writing it as text
+  // repairs strings too.
+  EXPECT_EQ(r.value, repaired);
+  EXPECT_EQ(reply_envelope(r), ok_reply(repaired));
 }
 
 // The command cuts the link out of the surrounding text and returns it. Finding none is a success
 // with null, not an error, and the pending link stays empty either way.
 TEST(Dispatcher, FindLinkStoresNothing) {
   MainFixture f;
-  CommandResult found = f.call("find_link", {{"text", "see " + kCanonical + " here"}});
-  EXPECT_TRUE(found.ok);
-  EXPECT_EQ(found.value, Json(kCanonical));
-  CommandResult none = f.call("find_link", {{"text", "nothing here"}});
-  EXPECT_TRUE(none.ok);
-  EXPECT_TRUE(none.value.is_null());
+  EXPECT_EQ(page_reply(f, "find_link", {{"text", "see " + kCanonical + " here"}}), ok_reply(kCanonical));
+  EXPECT_EQ(page_reply(f, "find_link", {{"text", "nothing here"}}), ok_reply(nullptr));
   EXPECT_EQ(f.state->pending_link.copy(), std::nullopt);
+  // A link that is already waiting is not replaced by the one found.
+  f.state->pending_link.set("kept");
+  EXPECT_EQ(page_reply(f, "find_link", {{"text", kCanonical}}), ok_reply(kCanonical));
+  EXPECT_EQ(f.state->pending_link.copy(), std::optional<std::string>("kept"));
 }
 
 // Reading and clearing are one command, so a link is handed to the page once; the second call gets
@@ -157,15 +198,32 @@
 TEST(Dispatcher, TakePendingLinkEmptiesIt) {
   MainFixture f;
   f.state->pending_link.set(kCanonical);
-  EXPECT_EQ(f.call("take_pending_link").value, Json(kCanonical));
-  EXPECT_TRUE(f.call("take_pending_link").value.is_null());
+  EXPECT_EQ(page_reply(f, "take_pending_link"), ok_reply(kCanonical));
+  EXPECT_EQ(f.state->pending_link.copy(), std::nullopt);
+  EXPECT_EQ(page_reply(f, "take_pending_link"), ok_reply(nullptr));
+}
+
+// The six synchronous commands have answered by the time dispatch_command returns. MainFixture::call
+// waits for an answer, so only a count taken straight after the dispatch shows this.
+TEST(Dispatcher, SixCommandsAnswerBeforeDispatchReturns) {
+  struct Call {
+    const char* command;
+    const char* args;  // JSON text
+  };
+  for (const Call& c : {Call{"snapshot", "{}"}, Call{"data_dir", "{}"}, Call{"find_link", R"({"text":"x"})"},
+                        Call{"take_pending_link", "{}"}, Call{"set_tray_labels", R"({"labels":[]})"},
+                        Call{"quit_app", "{}"}}) {
+    // Declared before the fixture, so that it outlives the runtime's threads if an answer is late.
+    test::AnswerBox box;
+    MainFixture f;
+    EXPECT_TRUE(dispatch_command(f.commands, c.command, *json_parse(c.args), box.answer())) << c.command;
+    EXPECT_EQ(box.count(), 1u) << c.command;
+  }
 }
 
 TEST(Dispatcher, QuitAnswersNullAtOnce) {
   MainFixture f;
-  CommandResult r = f.call("quit_app");
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(page_reply(f, "quit_app"), ok_reply(nullptr));
   // The fixture counts the request instead of ending the process, and one call must make exactly
   // one request.
   EXPECT_EQ(f.quits, 1);
@@ -181,9 +239,7 @@
   // then ignored with a success reply, so the labels keep their built-in texts and no menu is
   // built.
   for (Json labels : {Json::array({"a", "b", "c"}), Json::array({"a", "b", "c", "d", "e"}), Json::array()}) {
-    CommandResult r = f.call("set_tray_labels", {{"labels", labels}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(page_reply(f, "set_tray_labels", {{"labels", labels}}), ok_reply(nullptr));
   }
   EXPECT_EQ(f.tray->labels.copy(), builtin_tray_labels());
   EXPECT_EQ(f.icon->menus().size(), 1u);
@@ -199,50 +255,76 @@
   EXPECT_EQ(f.icon->menus().size(), 2u);
 }
 
-// The fixture has no servers and no subscription, so each command ends early with an error text
-// and needs no network. The failed add leaves no subscription behind, which is why the refresh
-// after it still reports "no_subscription".
-TEST(Dispatcher, TaskCommandsAnswerWhenTheyEnd) {
-  MainFixture f;
-  CommandResult connect = f.call("connect");
-  EXPECT_FALSE(connect.ok);
-  EXPECT_EQ(connect.value, Json("no_server"));
+// One call and the whole text the page receives for it.
+struct WholeReply {
+  const char* command;
+  const char* args;  // JSON text
+  const char* reply;
+};
+
+class DispatcherReply : public testing::TestWithParam<WholeReply> {};
+
+TEST_P(DispatcherReply, ArrivesWholeAndOnce) {
+  // Declared before the fixture, so that it outlives the runtime's threads, which may answer.
+  test::AnswerBox box;
+  MainFixture f;
+  const WholeReply& c = GetParam();
+  ASSERT_TRUE(dispatch_command(f.commands, c.command, *json_parse(c.args), box.answer()));
+  const std::optional<CommandResult> r = box.wait();
+  ASSERT_TRUE(r.has_value()) << c.command << " did not answer";
+  EXPECT_EQ(reply_envelope(*r), c.reply);
+  // Joins the runtime's threads, so the count below is final.
+  f.runtime.shutdown();
+  EXPECT_EQ(box.count(), 1u);
+}
+
+// The fixture has no servers, no subscription and no found update, so each command ends early and
+// needs no network. prepare_update succeeds where download and install have nothing to act on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatcherReply,
+    testing::Values(WholeReply{"find_link", R"({"text":"nothing here"})", R"({"ok":true,"value":null})"},
+                    WholeReply{"take_pending_link", "{}", R"({"ok":true,"value":null})"},
+                    WholeReply{"quit_app", "{}", R"({"ok":true,"value":null})"},
+                    WholeReply{"connect", "{}", R"({"ok":false,"error":"no_server"})"},
+                    WholeReply{"refresh_subscription", "{}", R"({"ok":false,"error":"no_subscription"})"},
+                    WholeReply{"ping_all", "{}", R"({"ok":true,"value":null})"},
+                    WholeReply{"update_download", "{}", R"({"ok":false,"error":"no_update"})"},
+                    WholeReply{"update_install", "{}", R"({"ok":false,"error":"no_update"})"},
+                    WholeReply{"prepare_update", "{}", R"({"ok":true,"value":null})"}));
+
+// The failed add leaves no subscription behind, which is why the refresh after it still reports
+// "no_subscription".
+TEST(Dispatcher, FailedAddLeavesNoSubscription) {
+  MainFixture f;
   CommandResult add = f.call("add_subscription", {{"input", "not a key"}});
   EXPECT_FALSE(add.ok);
   EXPECT_TRUE(add.value.is_string());
-  CommandResult refresh = f.call("refresh_subscription");
-  EXPECT_FALSE(refresh.ok);
-  EXPECT_EQ(refresh.value, Json("no_subscription"));
-}
-
-TEST(Dispatcher, EngineAndUpdateCommands) {
-  MainFixture f;
-  CommandResult ping = f.call("ping_all");  // no servers: nothing to measure
-  EXPECT_TRUE(ping.ok);
-  EXPECT_TRUE(ping.value.is_null());
-
+  EXPECT_FALSE(f.state->persist.copy().subscription.has_value());
+  EXPECT_EQ(page_reply(f, "refresh_subscription"), error_reply("no_subscription"));
+}
+
+TEST(Dispatcher, SettingsPatchAppliesWholeOrNotAtAll) {
+  MainFixture f;
   CommandResult theme = f.call("set_settings", {{"patch", {{"theme", "dark"}}}});
   EXPECT_TRUE(theme.ok);
   EXPECT_EQ(f.state->persist.copy().settings.theme, "dark");
   // A theme change has two effects, the saved setting and a call to the shell. The list comparison
   // also shows that the shell was told once.
   EXPECT_EQ(f.shell->themes(), std::vector<std::string>{"dark"});
-  // The patch is a map, so it passes the argument check; "fast" is refused later by the settings
+  const Settings before = f.state->persist.copy().settings;
+  // Each patch is a map, so it passes the argument check; "fast" is refused later by the settings
   // code. Hence the "bad_settings: " prefix instead of "invalid args", with the rest of the text
-  // left open.
-  CommandResult bad = f.call("set_settings", {{"patch", {{"mode", "fast"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with("bad_settings: ")) << bad.value;
+  // left open. The valid theme in the second patch must not be kept or reach the shell either.
+  for (const Json& patch : {Json{{"mode", "fast"}}, Json{{"theme", "light"}, {"mode", "fast"}}}) {
+    CommandResult bad = f.call("set_settings", {{"patch", patch}});
+    EXPECT_FALSE(bad.ok) << patch;
+    EXPECT_TRUE(bad.value.get<std::string>().starts_with("bad_settings: ")) << bad.value;
+    EXPECT_TRUE(f.state->persist.copy().settings == before) << patch;
+    EXPECT_EQ(f.shell->themes(), std::vector<std::string>{"dark"}) << patch;
+  }
   // An empty map is a valid patch, unlike null, which the argument check refuses.
   EXPECT_TRUE(f.call("set_settings", {{"patch", Json::object()}}).ok);  // an empty patch re-saves
-
-  // No update has been found in this fixture, so download and install have nothing to act on.
-  // prepare_update below succeeds with null in the same state.
-  EXPECT_EQ(f.call("update_download").value, Json("no_update"));
-  EXPECT_EQ(f.call("update_install").value, Json("no_update"));
-  CommandResult prepare = f.call("prepare_update");
-  EXPECT_TRUE(prepare.ok);
-  EXPECT_TRUE(prepare.value.is_null());
+  EXPECT_TRUE(f.state->persist.copy().settings == before);
 }
 
 TEST(Dispatcher, AccountCommandsPassTheErrorObjectThrough) {
@@ -258,6 +340,7 @@
   ASSERT_TRUE(r.value.is_object());
   EXPECT_TRUE(r.value.contains("code"));
   EXPECT_TRUE(r.value.contains("detail"));
+  EXPECT_EQ(reply_envelope(r), error_reply(r.value));  // an object for the page too
 }
 
 // A reply carries "value" on success and "error" on failure, never both, and a success without a
@@ -269,6 +352,10 @@
   EXPECT_EQ(reply_envelope(CommandResult::failure("no_server")), R"({"ok":false,"error":"no_server"})");
   EXPECT_EQ(reply_envelope(CommandResult::failure(Json{{"code", 401}, {"detail", "x"}})),
             R"({"ok":false,"error":{"code":401,"detail":"x"}})");
+  EXPECT_EQ(reply_envelope(CommandResult::failure("a\"b")), R"({"ok":false,"error":"a\"b"})");
+  // A value answered as text goes into the reply as it stands, the final zero of 1.50 included.
+  EXPECT_EQ(reply_envelope(CommandResult::success_text(R"({"z":1.50,"a":[]})")),
+            R"({"ok":true,"value":{"z":1.50,"a":[]}})");
 }
 
 TEST(Dispatcher, InvalidTypeTexts) {
